Placing a shared cell in a 3D design stores its transform in the 2D layout, four packed entries followed by zeros. A 3D file keeps a full 3x3 there, so the placed instance reads back flattened and skewed. Support 3D designs: the instance should carry the active z angle and the x, y and z scales as a 3x3, with a z scale of zero counting as 1, and a newly written definition should carry a 3D identity. The two builders should follow the file kind recorded on the chain they are given. What is stored for 2D designs must stay exactly as it is.

The transform area of an instance holds nine doubles, and StoreTransform writes them in order, four words each. What those nine entries mean depends on the kind of file. A 2D file packs its 2x2 into the first four entries, which is what Store2x2 is for, while a 3D file uses all nine as a row-major 3x3. BuildSharedCellInstance calls Store2x2 unconditionally, and BuildSharedCellDefinition writes 1.0 into the first and fourth entries, which is an identity only in the 2D layout. Neither of them looks at the kind of design the chain is meant for.

The consequence is easy to work out for a cell placed without rotation at scale 1. The builder stores 1, 0, 0, 1 and then five zeros. Read as a 3x3, the rows are (1, 0, 0), (1, 0, 0) and (0, 0, 0). A component point (5, 7, 3) then maps to (5, 5, 0) before the origin is added, so y is replaced by x and z is lost. With the 3D layout the rows are (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the point stays at (5, 7, 3).

A turned and scaled cell goes wrong as well. At 90 degrees with an x scale of 2 and a y scale of 3 the computed values are 0, -3, 2 and 0. Packed as today and read as a 3x3, they give the rows (0, -3, 2), (0, 0, 0) and (0, 0, 0), so the point (1, 0, 0) collapses onto the origin. In the proper layout the rows are (0, -3, 0), (2, 0, 0) and (0, 0, z scale), and the same point goes to (0, 2, 0), which is where the 2D layout sends it in a 2D file. The arithmetic is therefore already right, and only the placement of the values in the nine entries has to change.

Both builders need to know the file kind, and their signatures are public, so I do not want to add a parameter. The instance builder has an unused instance number, but the definition builder has none, and a lookup through the instance would give the kind of the master file rather than that of the file being written. The chain itself can record a file kind in its flags, and ChainFileKind and SetChainFileKind already exist for that purpose. Reading the kind from the chain gives both builders the same rule without touching a declaration.

PlaceSharedCell then has to make sure that the kind is recorded. The chains may already carry it from the library cell's preparation, but I would rather not depend on that. Once PrepareRedlineWriteFile has delivered the file, its Kind is the authoritative answer, so I set it there on both the definition chain and the placed chain, ahead of either builder. By then the placed chain has already been drawn, so the drawing is not affected. AppendChainToActiveFile receives the same chains later. It should be content with a kind that matches the file it writes to, but that is worth checking.

For the instance I keep the four products and the flush of rounding residue, give the products names, and choose the layout by kind. The third diagonal entry is the z scale of the attributes. A set of attributes prepared with only plane work in mind could hold a z scale of 0, and storing that would flatten the cell again, so I count 0 as 1. I keep the turn about z only, because ZAngle is the one angle this builder uses today.

For the definition, a 1.0 needs only its first word, 0x4080, since the loop before has zeroed the rest of the transform area. The 2D identity occupies entries 0 and 3, and the 3D identity occupies entries 0, 4 and 8, which start 0, 16 and 32 words into the area. A small helper can cover both kinds by varying the step and the count. Drawing probably never consults the definition's own matrix, but the header should still be valid for the kind of file it goes into.

Any kind other than kKindDgn3d keeps the packed form. That includes a chain on which no kind has been recorded, so code that calls the builders directly with a plain chain gets the same words as today. Instances already written to 3D files are not rewritten, because I cannot tell a badly packed matrix from an intended one.

Tests should build an instance on a chain marked as 3D, with an angle of 90 degrees and three different scales, and check all nine entries. A second case should use a z scale of 0 and expect 1 in the last entry. The definition needs a check that 0x4080 stands at transform offsets 0, 16 and 32 and that offset 12 is zero.

It is just as important to pin the 2D result, with 0x4080 at offsets 0 and 12 in the definition and the four packed entries in the instance, both for a chain marked 2D and for an unmarked one. A placement into a 3D design, followed by loading the instance and comparing its matrix, would cover the whole path, including the kind that PlaceSharedCell records.

@@ -133,6 +133,13 @@
   for (int i = 0; i < 9; ++i) SetElementDouble(e, word::kTransform + 4 * i, m[i]);
 }
 
+// A 3D file keeps the whole 3x3, row by row. The arguments are a turn about z with its scales: the
+// plane part goes to entries 0, 1, 3 and 4, and z is only scaled, by entry 8.
+void Store3x3AboutZ(uint16_t* e, double m00, double m01, double m10, double m11, double m22) {
+  const double m[9] = {m00, m01, 0, m10, m11, 0, 0, 0, m22};
+  StoreTransform(e, m);
+}
+
 // A 2D file keeps its 2x2 in the first four entries.
 void Store2x2(uint16_t* e, double m00, double m01, double m10, double m11) {
   // The packed order differs from the 3x3 in memory: entries 0, 1, 3 and 4 of the matrix become
@@ -161,6 +168,20 @@
 void PutConstantWords(uint16_t* e) {
   for (int i = 0; i < 4; ++i) e[26 + i] = kConstantWords26[i];
   e[kConstantWord34] = kConstantValue34;
+}
+
+// First word of a VAX 1.0; its other three words are zero.
+constexpr uint16_t kVaxOneWord = 0x4080;
+
+// Writes the identity in the layout of the file kind. The transform area must be zero already,
+// since only the first word of each 1.0 is set.
+void PutIdentity(uint16_t* e, int file_kind) {
+  const bool is_3d = file_kind == kKindDgn3d;
+  // The diagonal of a 3x3 is entries 0, 4 and 8; that of the packed 2x2 is entries 0 and 3.
+  const int step = is_3d ? 4 : 3;
+  const int ones = is_3d ? 3 : 2;
+  // An entry takes four words, so the 1.0s start 0, 16 and 32 words in, or 0 and 12 in 2D.
+  for (int i = 0; i < ones; ++i) e[word::kTransform + 4 * step * i] = kVaxOneWord;
 }
 
 // The end marker, a deleted element or a length the walk refuses; 0 for none of them.
@@ -689,11 +710,9 @@
   e[21] = 1;
   for (int i = 26; i < kDefinitionWords; ++i) e[i] = 0;
   PutConstantWords(e);
-  // The 2D identity: VAX 1.0 in the first and fourth entries.
-  e[word::kTransform] = 0x4080;
-  // The fourth entry starts 3 x 4 = 12 words in. One word is enough for each 1.0 because the loop
-  // above has zeroed the other three.
-  e[word::kTransform + 12] = 0x4080;
+  // The loop above has zeroed the transform area, as PutIdentity needs it. A chain without a
+  // recorded file kind gets the 2D identity.
+  PutIdentity(e, ChainFileKind(*chain));
   PutName(e, name);
   return 0;
 }
@@ -727,8 +746,17 @@
   auto flush = [](double v) { return std::fabs(v) < 1e-15 ? 0.0 : v; };
   // Rotation times scale, with XScale in the first column and YScale in the second. At 90 degrees
   // with scales 2 and 3 the entries are 0, -3, 2, 0, so the point (1, 0) goes to (0, 2).
-  Store2x2(e, flush(std::cos(radians) * a.XScale), flush(-std::sin(radians) * a.YScale),
-           flush(std::sin(radians) * a.XScale), flush(std::cos(radians) * a.YScale));
+  const double m00 = flush(std::cos(radians) * a.XScale);
+  const double m01 = flush(-std::sin(radians) * a.YScale);
+  const double m10 = flush(std::sin(radians) * a.XScale);
+  const double m11 = flush(std::cos(radians) * a.YScale);
+  // The stored layout follows the file kind recorded on the chain; without one it is the 2D form.
+  if (ChainFileKind(*chain) == kKindDgn3d) {
+    // A z scale of 0 would flatten the cell, so it counts as not given.
+    Store3x3AboutZ(e, m00, m01, m10, m11, a.ZScale != 0 ? a.ZScale : 1.0);
+  } else {
+    Store2x2(e, m00, m01, m10, m11);
+  }
   // Drops the fraction towards zero, so -2.7 becomes -2.
   SetLowFirstLong(e, word::kOrigin, std::trunc(origin.x));
   SetLowFirstLong(e, word::kOrigin + 2, std::trunc(origin.y));
@@ -773,6 +801,10 @@
   DrawElementNormal(&placed);
   FileBlock* file = nullptr;
   if (PrepareRedlineWriteFile(instance, &file) != 0 || !file) return kPlaceNotAllowed;
+  // The builders choose the layout of the transform by the chain's file kind, which has to be that
+  // of the file the elements are written to.
+  SetChainFileKind(definition, file->Kind);
+  SetChainFileKind(placed, file->Kind);
   if (!s->SharedCells) s->SharedCells = std::make_unique<SharedCellDefinitionList>(instance);
   // One definition per name and file: a second placing of the same cell finds the first and
   // appends only an instance.
